The memory benchmark's main function mixes the work being measured with the measuring. It enters and sends the orders, keeps two running tallies, and holds the terminal's memory figures in three loose variables, while the bare window's same three figures travel together in one type. The terminal's peak is also read before the correctness check, but its own and mapped-file figures are read after it. Make main read as a short sequence of steps, hold both programs' figures in the same form, and take the terminal's three figures together, right after the last order. The printed lines, their wording and the goal stay as they are.

The program compares two processes by the same three numbers: peak resident memory, the part that is the process's own, and the part that is mapped files. For the bare window these numbers are already one value, a BareMemory with the members peak, anon and file. For the terminal they are three separate long variables, peak, anon and file. The code that prints them therefore mixes plain names with bare.anon and bare.file, although every figure on one side has an exact counterpart on the other.

The loose variables also hide a small unevenness in the measurement. The peak is read directly after the loop, but anon and file are read only after bench::Check has built and printed its line. The strings for that line are small, so I expect little or no difference in the numbers, but the three figures still do not describe one moment. Nothing in main says whether that gap is deliberate, and I see no reason for it.

The other half of the clutter is the loop. It picks a table, enters the lines, adds to entered, updates allEntered, presses Command2_Click(0) and settles, all inside main. The two tallies are needed only for the check that follows, so a reader has to work through the whole workload before reaching the point of the program, which is the comparison of memory.

I rename BareMemory to Memory, because nothing in it is particular to the bare window, and add TerminalMemory, which fills it from PeakRssKb, AnonymousRssKb and FileRssKb. A braced initialiser evaluates its elements from left to right, so the peak is still read first. Main calls TerminalMemory where it reads the peak today, before the check. The alternative is to gather all three after the check, but that would move the peak, which is the figure judged against the 1.5 goal, and would let the check's own work count towards it. Moving the two informational figures earlier is the safer choice.

The loop becomes EnterAndSendOrders, which returns an Entered holding the total of lines and whether every order was full. I considered returning only the total and comparing it with kSends times kLinesEach, which would need no struct. That would weaken the check: if one order held 9 lines and another 11, the total would still be 500. Today allEntered is false in that case, and allFull is false as well, so the check still fails.

The order of operations inside the loop matters. The number of lines has to be read before Command2_Click(0), because that is ENVIAR and a successful send clears the screen. The present code calls Num_Items twice before the click, with nothing between the calls that changes the order. I read it once into lines, at the same point, and use that for both the sum and the comparison with kLinesEach.

Two values show that the workload is unchanged. With o equal to 0, BeginOrder receives "1" under the present lines and under the new ones; with o equal to 20, 1 + o % 20 gives 1 again, so it receives "1" in both. When each of the 50 orders holds 10 lines, entered is 500 and allEntered is true today, and entered.lines is 500 and entered.allFull is true afterwards. The check's detail therefore begins "500 lines in 50 sends" in both cases.

On the output side, the note keeps its text and the order of its four arguments: the terminal's anon and file, then the bare window's. PrintTime still gets the terminal's peak as the value, the bare window's peak as the floor, and 1.5 as the goal. The only thing that can differ is the terminal's pair of numbers in the note, since they are now read before the check. BareWindowMemory needs only its return type changed; its body probably returns braced values, which fit the renamed struct because the members and their order are the same.

Nothing outside this program should need to change, since the struct and both functions sit in its unnamed namespace, next to EnterLine. There is little here for a separate test, because the program is itself a benchmark with a built-in check. What a run should confirm is that memory_lines_entered_and_sent still reports ok, with the same line and send counts, and that memory_peak_rss_kb still appears with its floor and goal. The memory figures themselves naturally vary between runs, so comparing them exactly would prove nothing.

@@ -27,11 +27,40 @@
     bench::Settle();
 }
 
-struct BareMemory {
+// What the orders held when they were sent: their lines in all, and whether
+// each of them had its kLinesEach.
+struct Entered {
+    int lines = 0;
+    bool allFull = true;
+};
+
+// The whole workload: kSends orders, each filled and sent.
+Entered EnterAndSendOrders(Pedido_R* s) {
+    Entered entered;
+    for (int o = 0; o < kSends; ++o) {
+        bench::BeginOrder(QString::number(1 + o % 20));
+        for (int l = 0; l < kLinesEach; ++l) EnterLine(s);
+        // Counted before ENVIAR, which clears the screen.
+        const int lines = s->Num_Items();
+        entered.lines += lines;
+        entered.allFull = entered.allFull && lines == kLinesEach;
+        s->Command2_Click(0);
+        bench::Settle();
+    }
+    return entered;
+}
+
+// The resident memory of one program, in KiB: its peak, and what is now its
+// own and mapped files.
+struct Memory {
     long peak = 0, anon = 0, file = 0;
 };
 
-BareMemory BareWindowMemory() {
+Memory TerminalMemory() {
+    return {bench::PeakRssKb(), bench::AnonymousRssKb(), bench::FileRssKb()};
+}
+
+Memory BareWindowMemory() {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,25 +84,15 @@
     bench::StartTerminal(folder, answers);
     Pedido_R* s = Pedido_R::Instance();
 
-    int entered = 0;
-    bool allEntered = true;
-    for (int o = 0; o < kSends; ++o) {
-        bench::BeginOrder(QString::number(1 + o % 20));
-        for (int l = 0; l < kLinesEach; ++l) EnterLine(s);
-        entered += s->Num_Items();
-        allEntered = allEntered && s->Num_Items() == kLinesEach;
-        s->Command2_Click(0);
-        bench::Settle();
-    }
-    const long peak = bench::PeakRssKb();
+    const Entered entered = EnterAndSendOrders(s);
+    const Memory terminal = TerminalMemory();
     bench::Check(QStringLiteral("memory_lines_entered_and_sent"),
-                 allEntered && answers.messages.isEmpty() && s->Grid1->TextMatrix(1, 0).isEmpty(),
-                 QStringLiteral("%1 lines in %2 sends, %3 tickets").arg(entered).arg(kSends).arg(tickets->jobs));
-    const long anon = bench::AnonymousRssKb(), file = bench::FileRssKb();
-    const BareMemory bare = BareWindowMemory();
+                 entered.allFull && answers.messages.isEmpty() && s->Grid1->TextMatrix(1, 0).isEmpty(),
+                 QStringLiteral("%1 lines in %2 sends, %3 tickets").arg(entered.lines).arg(kSends).arg(tickets->jobs));
+    const Memory bare = BareWindowMemory();
     bench::Note(QStringLiteral("memory now: terminal %1 KiB its own + %2 KiB mapped files; bare window %3 + %4 KiB")
-                    .arg(anon).arg(file).arg(bare.anon).arg(bare.file));
-    bench::PrintTime(QStringLiteral("memory_peak_rss_kb"), double(peak), double(bare.peak), 1.5);
+                    .arg(terminal.anon).arg(terminal.file).arg(bare.anon).arg(bare.file));
+    bench::PrintTime(QStringLiteral("memory_peak_rss_kb"), double(terminal.peak), double(bare.peak), 1.5);
     delete s;
     return bench::ExitCode();
 }
